When the tray mark's files are missing, the painted stand-in looks soft on an ordinary display. Its ring stroke and its three bars have fractional sizes and positions, so at 18 pixels the straight edges smear over neighbouring pixels, and the middle bar is nowhere fully opaque.

The stand-in should have whole-pixel stroke and bar sizes at whatever pixel size it is painted, with the bars symmetric about the middle and clearly separated. It stays a ring with three bars in the given colour, with the same pixel dimensions and device pixel ratio. Slight changes in proportion are fine.

The stand-in is drawn by `paintedFallback`, which works in logical units. It sets the device pixel ratio on the pixmap first, then takes every measure as a fraction of `pointSize`: the pen is a twelfth of it, a bar is a tenth wide, and the bars sit at 0.32, 0.5 and 0.68 of it. None of these values is ever related to the pixel grid, so antialiasing has to make up the difference.

The case `paintedFallback(18, 1.0, colour)` shows the cost. The pen is 1.5 pixels, so where the ring meets the horizontal middle, its second column gets about half coverage. The left bar is 1.8 wide around 5.76, which means it runs from 4.86 to 6.66: a faint column 4, a solid column 5 and a partly covered column 6. The middle bar runs from 8.1 to 9.9, so columns 8 and 9 are each covered to 0.9 and no pixel of that bar reaches the full colour.

Vertical edges have the same trouble. The middle bar is 9 high and spans 4.5 to 13.5, and the outer bars are 4.5 high and span 6.75 to 11.25. On a shape this small, those partial rows and columns are a large share of what is drawn, so the result looks grey and uneven instead of merely smooth.

Turning antialiasing off would give hard edges, but it would also leave the ring jagged and the bar ends square. The ring needs smoothing along its curve. What is wrong is the geometry handed to the painter, so I fix the geometry and leave the render hint as it is.

I want to do the layout in device pixels, because that is the only unit in which a whole number means a sharp edge. The function already computes `pixels`, so a small layout step can take that side length and return the stroke width and three `QRect` values. The pixmap then keeps ratio 1 while it is painted, and gets `devicePixelRatio` once the painter has ended. The returned pixmap still carries the same ratio and the same pixel size.

Rounding each measure on its own is not enough. A bar 3 pixels wide cannot be centred in 18 pixels without half a pixel on each side, which would bring the blur straight back. A centred length therefore has to be even when the side is even and odd when it is odd. `centredLength` picks the nearest such value and never goes below 2 for an even side or 1 for an odd one, so no bar can vanish through rounding.

The outer bars should not be rounded from their own centres either. I derive them from the middle bar, moved left and right by one shared whole step of about 0.18 of the side. That makes the symmetry exact by construction. The step is also at least one pixel more than the bar width, which guarantees an empty column between neighbouring bars.

With the new layout, 18 pixels gives a stroke of 2, bars 2 wide and a step of 3. The bars occupy columns 5 to 6, 8 to 9 and 11 to 12, with columns 7 and 10 empty. The middle bar becomes 10 high from row 4, and the outer bars become 4 high from row 7. Along their straight sides the bars are solid; only the rounded ends and the ring's curve are still blended.

At 36 pixels the change is much smaller, as it should be. The stroke was already 3 pixels and remains so. The left bar ran from 9.72 to 13.32 pixels and now runs from 10 to 14, while the middle one goes from 16.2–19.8 to 16–20. The outer bars grow from 9 to 10 pixels high, and the middle one stays at 18.

Fractional ratios need a thought too. At ratio 1.25 an 18-point mark comes to 22.5 pixels, which `qRound` turns into 23. Today the ring is drawn 22.5 pixels across inside that pixmap and sits slightly off centre. Laying out against the real side of 23 fills the pixmap evenly, with an odd bar width of 3 and a step of 4. The logical size of such a pixmap is already 18.4, and that does not change.

The proportions do shift a little at 18 pixels: the ring is half a pixel heavier, and the middle bar is one pixel taller relative to outer bars that are half a pixel shorter. I accept that, because the alternatives at this size are a thinner ring or a blurred one. `menubarIcon` paints the stand-in separately at ratios 1.0 and 2.0, so each resolution gets its own layout, and a comment there should say why neither is derived from the other.

One limit remains outside this drawing. `TrayIconPresenter` asks the icon for a pixmap at its own `iconSize`, and if that is neither 18 nor 36 device pixels, `QIcon` probably scales one of the two and softens it again. Whether that happens still has to be checked against the value of `iconSize`. It does not affect how the stand-in itself should be painted.

A test should render the stand-in at 18 points and ratio 1.0 and read row 9: alpha 255 in columns 5, 6, 8, 9, 11 and 12, and alpha 0 in columns 4, 7, 10 and 13. A second one at ratio 2.0 should check the 36-pixel width, the returned ratio and the left-right symmetry of the bars. I would avoid exact alpha values on the ring, since its curve is still antialiased and even the pixels nearest the axis may fall slightly short of full coverage.

@@ -2,7 +2,8 @@
  * Turns pairs of PNG files into pixmaps and icons for the tray and the panel. The mark getters
  * load through buildImage on their first call and keep the outcome, absent marks included; the
  * icon methods ask those getters and assemble a QIcon. Only the tray path recolours its mark, and
- * only it paints a substitute when nothing loaded.
+ * only it paints a substitute when nothing loaded. The substitute is laid out in whole device
+ * pixels, so that its straight edges stay sharp at tray size.
  */
 #include "SorvelApp/Support/BrandAssets.hpp"
 
@@ -11,8 +12,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace sorvel {
+
+namespace {
+
+// The painted substitute, measured in device pixels from the pixmap's top left corner.
+struct WaveformLayout {
+    int ring;                  // width of the ring's stroke
+    std::array<QRect, 3> bars; // left to right
+};
+
+// The length nearest to `ideal` that is even or odd as `side` is, and never zero. Only such a
+// length leaves the same whole number of pixels on both sides when it is centred in `side`.
+int centredLength(qreal ideal, int side) {
+    const int parity = side % 2;
+    return std::max(2 * qRound((ideal - parity) / 2) + parity, 2 - parity);
+}
+
+// Places the ring and the bars in a square of `side` pixels. Every measure is a fraction of the
+// side, rounded here, so that no straight edge falls inside a pixel.
+WaveformLayout layoutWaveform(int side) {
+    const int ring = std::max(1, qRound(side / 12.0));
+    const int width = centredLength(side / 10.0, side);
+    const int outerHeight = centredLength(side * 0.25, side);
+    const int middleHeight = centredLength(side * 0.5, side);
+    // One step serves both outer bars, which keeps them symmetric about the middle, and it leaves
+    // at least one empty pixel between bars. At 18 pixels the bars start at 5, 8 and 11.
+    const int step = std::max(width + 1, qRound(side * 0.18));
+    const int left = (side - width) / 2;
+    const int outerTop = (side - outerHeight) / 2;
+    const int middleTop = (side - middleHeight) / 2;
+    return {
+        .ring = ring,
+        .bars = {{QRect(left - step, outerTop, width, outerHeight),
+                  QRect(left, middleTop, width, middleHeight),
+                  QRect(left + step, outerTop, width, outerHeight)}},
+    };
+}
+
+} // namespace
 
 BrandAssets::BrandAssets(QString directory) : directory_(std::move(directory)) {}
 
@@ -77,29 +120,27 @@
 
 QPixmap BrandAssets::paintedFallback(int pointSize, qreal devicePixelRatio, const QColor& colour) {
     const int pixels = qRound(pointSize * devicePixelRatio);
+    const WaveformLayout layout = layoutWaveform(pixels);
+    // The ratio is set only after painting, so the painter below works in device pixels.
     QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal size = pointSize;
-    const qreal pen = size / 12.0;
-    painter.setPen(QPen(colour, pen));
-    // Inset by half the pen so the stroke stays inside: at size 18 the pen is 1.5 and the ellipse
-    // spans 0.75 to 17.25.
-    painter.drawEllipse(QRectF(pen / 2, pen / 2, size - pen, size - pen));
+    painter.setPen(QPen(colour, layout.ring));
+    // Inset by half the pen so the stroke stays inside: at 18 pixels the pen is 2 and the ellipse
+    // spans 1 to 17.
+    const qreal inset = layout.ring / 2.0;
+    const int diameter = pixels - layout.ring;
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const qreal width = size / 10.0;
-    const qreal heights[] = {size * 0.25, size * 0.5, size * 0.25};
-    for (int i = 0; i < 3; ++i) {
-        // At size 18 the bars centre on 5.76, 9 and 12.24, symmetric about the middle.
-        const qreal centre = size * (0.32 + 0.18 * i);
-        painter.drawRoundedRect(
-            QRectF(centre - width / 2, (size - heights[i]) / 2, width, heights[i]), width / 2,
-            width / 2);
+    for (const QRect& bar : layout.bars) {
+        const qreal radius = bar.width() / 2.0;
+        painter.drawRoundedRect(bar, radius, radius);
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -111,6 +152,8 @@
             icon.addPixmap(tinted(representation, colour));
         return icon;
     }
+    // Each is laid out on its own pixel grid, 18 and 36 pixels wide; scaling one to the other
+    // would not keep the edges sharp.
     icon.addPixmap(paintedFallback(menubarPointSize, 1.0, colour));
     icon.addPixmap(paintedFallback(menubarPointSize, 2.0, colour));
     return icon;
